`decompress` accepts the compressed stream only as a `bytes` object, while `_decompress_into` already reads it from any contiguous byte buffer. Anyone holding a stream in a `bytearray`, a `memoryview` slice or a memory map must copy it first, which is wasteful for large streams. `decompress` should take the same inputs as `_decompress_into` and read them in place. A buffer that is not contiguous single bytes should raise the `ValueError` that `_decompress_into` raises. Calls with `bytes` keep their results; the signature text will show the buffer annotation for `data`.

The two decoding functions disagree about what a compressed stream may be. `decompress` declares `data` as `const py::bytes&` and builds a `std::string_view` over it, so pybind11 rejects every other type with a `TypeError` before the body runs. `decompress_into` declares the same argument as `const Buffer&`, requests a view and accepts anything that exposes contiguous single bytes. Nothing in decoding needs a `bytes` object: the codec takes a `std::span<const uint8_t>`, and both functions end up with one.

The simplest fix is to give `decompress` the `Buffer` argument kind and obtain the span the same way. A second overload for `Buffer` next to the `bytes` one would also work, but it would leave two bodies doing the same job, and `bytes` exports the buffer protocol anyway. Converting other inputs to `bytes` inside the function would keep the body as it is, but it would merely hide the copy that callers want to avoid. `Buffer` accepts exactly the objects for which `PyObject_CheckBuffer` holds, so a `str` or an `int` still fails with a `TypeError` at argument conversion.

Widening the type means `decompress` now needs the shape test that `decompress_into` applies: item size 1, one dimension, stride 1. I don't want two copies of that condition and its message, so I move it into a small helper, `stream_bytes`, which checks a requested view and returns the span over it. Both functions call it. In `decompress_into` the call sits where the check is today, after both views have been requested and before the destination is inspected. An exporter's refusal therefore still wins, and bad compressed data is still reported ahead of a bad destination.

Lifetime is the part that needs care. The span only borrows memory, so the `py::buffer_info` has to outlive the decoding. In `decompress` I keep it as a local of the whole function rather than a temporary inside the helper call. While the view is held, a `bytearray` refuses to resize, which matters because the codec work runs with the interpreter lock released and another thread could otherwise reallocate the storage. Overwriting the bytes during the call remains possible, as it already is for `decompress_into`; that is the caller's responsibility.

Take a complete stream held in a `bytearray`. Today `decompress(bytearray(stream), n)` raises a `TypeError`, and the caller has to write `bytes(...)` around it. With the new lines the view has item size 1, one dimension and stride 1, so the stream is decoded from the `bytearray`'s own memory into the new array. Now take `memoryview(stream)[::2]` on a longer stream. Its stride is 2, so `stream_bytes` throws "compressed data must be a contiguous byte buffer" as a `ValueError`, where the present `decompress` gives a `TypeError`.

The order of failures in `decompress` also deserves a thought. The shape check runs before `result` is allocated, because it concerns the kind of argument, just as the type check does today. The content of the stream is still not read before the allocation, so the comment there stays true, and a length that cannot be allocated fails the same way for every well-shaped input. For `bytes` the shape check always passes, so those calls see no new error.

The `<string_view>` include loses its only purpose and goes, and the opening comment should say what inputs both functions take. Tests should decode one stream as `bytes`, `bytearray` and a `memoryview` slice starting at a nonzero offset, and compare the arrays. They should also pin the `ValueError` for a strided view and for a four-byte item type, in both functions. Any test that compares the signature text of `decompress` still has to be checked, since `data` is now annotated as `collections.abc.Buffer`.

@@ -1,12 +1,12 @@
 // Whole-stream decoding: decompress (into a new array) and _decompress_into
-// (into a caller's buffer). Both read the stream in place and decode straight
+// (into a caller's buffer). Both take the stream from any contiguous byte buffer
+// (bytes, bytearray, memoryview, mmap), read it in place and decode straight
 // into the destination, with the interpreter lock released for the codec work.
 #include "module/bindings.hpp"
 #include "module/interruptible_release.hpp"
 
 #include <cstdint>
 #include <span>
-#include <string_view>
 
 #include "orvane/codec.hpp"
 
@@ -14,9 +14,21 @@
 
 namespace {
 
-py::array_t<float> decompress(const py::bytes& data, uint64_t length) {
-    const std::string_view stored = data;
-    const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+// The compressed bytes behind a requested view, not copied: the span is valid
+// only while the view is held. ValueError unless the view is one dimension of
+// adjacent single bytes.
+std::span<const uint8_t> stream_bytes(const py::buffer_info& source) {
+    if (source.itemsize != 1 || source.ndim != 1 || source.strides[0] != 1 || source.size < 0) {
+        throw py::value_error("compressed data must be a contiguous byte buffer");
+    }
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(source.ptr), static_cast<size_t>(source.size));
+}
+
+py::array_t<float> decompress(const Buffer& data, uint64_t length) {
+    // Held until the function returns: a resizable exporter (a bytearray) keeps
+    // its memory in place while the codec reads it without the interpreter lock.
+    const py::buffer_info source = data.request(false);
+    const std::span<const uint8_t> stream = stream_bytes(source);
     // Allocated before the stream is looked at: a length that cannot be allocated
     // fails with NumPy's error whatever the stream holds.
     py::array_t<float> result(array_length(length, "length"));
@@ -34,16 +46,13 @@
     // refusal (a read-only destination) wins over a badly shaped argument.
     const py::buffer_info source = data.request(false);
     const py::buffer_info target = destination.request(true);
-    if (source.itemsize != 1 || source.ndim != 1 || source.strides[0] != 1 || source.size < 0) {
-        throw py::value_error("compressed data must be a contiguous byte buffer");
-    }
+    const std::span<const uint8_t> stream = stream_bytes(source);
     // The item format is deliberately not inspected: any four-byte item type
     // receives the bit patterns of the decoded samples.
     if (target.itemsize != 4 || target.ndim != 1 || target.size < 0 || target.strides[0] != 4 ||
         static_cast<uint64_t>(target.size) != length) {
         throw py::value_error("destination must be a contiguous float32 buffer");
     }
-    const std::span<const uint8_t> stream(static_cast<const uint8_t*>(source.ptr), static_cast<size_t>(source.size));
     const std::span<float> out(static_cast<float*>(target.ptr), static_cast<size_t>(length));
     const InterruptibleRelease unlocked;
     const OrvaneCodec codec(4.0f, 0.3f, 0.0f, false, true);
